The lookup tests leave two gaps. A theme is tested either with no font files or with all five font and colour entries written at once, so a field that takes its value from another entry when its own is missing would go unnoticed. Only the skin test reads a setting again after it changes, although the language and theme lookups also promise to be evaluated at each use. Please cover themes that define a single font entry, including a colour of -1, and cover language and theme lookups whose setting or files change between two calls. Existing checks must stay.

The lookup code promises two things that these tests pin down only in part. The first is that each theme font field comes from its own group and key, with its own default when the entry is missing. The second is that nothing is cached: lookup.h says that the rules are evaluated at each use. Both matter on the phone, because the user can switch the language or the theme while the idle screen is running, and a theme need not define every font.

On the theme side, `themeFonts` writes `Color` and `OutlineColor` of `Font_DigitalClockStd`, the size of `Font_IdleStatusStd`, the colour of `Font_DialingSmallStd` and the colour of `Font_ListitemAStd` before it calls `Lookup::themeFonts()`. The different colours catch a value read from the wrong place while every entry exists. They say nothing about what a field does when its own entry is missing and a neighbouring one is there.

Suppose that `dialingColor` used the text colour as its default instead of 0. In the present test the dialing entry holds 0x0000ff, so the default is never consulted and the check passes. With no theme files at all, the text colour is 0 as well, so the borrowed default again equals the expected 0. A theme that sets only the clock colour to 0xff0000 tells the two apart: the right result for `dialingColor` is 0, and the faulty one is 0xff0000.

So I want one data row per entry, where that entry is the only one written. The row expects its value in one field and the defaults in the other four. For the clock colour the expected list is 0xff0000, 0, 14, 0, 0, and for a size of 12 it is 0, 0, 12, 0, 0. The row for the list item colour writes only common.ini, so it also covers a theme that has no phone_p.ini.

I use -1 for the outline row. lookup.h says that the colours stay the ints that the files hold, so that a -1 keeps its meaning where a label takes it. The colours in `themeFonts` are all ordinary positive values, so that promise has no check in that test. If someone later masks a colour to 24 bits or clamps it at 0, the positive values pass unharmed, while the outline row gets 0xffffff or 0 instead of -1.

I keep the expected values as one `QList<int>` in the order of the struct's fields. Five separate int columns would be more explicit, but the rows would become hard to scan. Comparing the whole list means that a wrong neighbour fails the row just as a wrong value of its own does. The row name says which entry was written, and `QCOMPARE` on lists reports the index of the first difference, which is enough to find the field. A comment on the column gives the order.

Another way would be to build the expected value from a default `Lookup::ThemeFonts` and change one field. I decide against it because the test would then take its defaults from the code under test. If the default size changed by accident, both sides would move together. The literal 14 in each row keeps the expectation independent.

On the caching side, the comment in `skinFile` already says that the first read may not be remembered. `Lookup::languageFile` deserves the same check, and it has two inputs that can change: the `LanguageType` setting and the existence of the file that it names. A sequence in one test function is the right shape here, because `init()` makes a new program directory each time, so a cache kept per program directory can only show itself when two calls follow each other without a fresh `init()` in between.

The language sequence starts without a settings file and expects en-us. After es-es is written, the es-es file is expected. Then the es-es file is removed while the setting stays, so the answer must go back to en-us. When the file is created again, the answer must be es-es once more, and a last write of en-us must bring the English file. A version that kept the first path would fail at the second step, and one that remembered the path for each `LanguageType` would fail once the file is gone.

For the theme I write two folders, blue and green, before either is selected. Blue has a clock colour of 0x0000ff, a size of 12 and a list colour of 0x123456. Green has only a clock colour of 0x00ff00. After the switch from blue to green, the expected values are 0x00ff00, a size of 14 and a list colour of 0. The incomplete second theme is deliberate: if both themes held every entry, a result struct that was reused and only partly overwritten would still look correct. A final write of size 15 to green's file, with the setting untouched, checks that the theme's file is read again as well as the setting.

These tests need the same two steps repeatedly, namely selecting a theme and writing an entry into one of its files. At present `themeFonts` spells both out, including the conversion from the phone path to the real folder. I put them into `selectTheme` and `writeFont` beside `phone`, and let the two existing theme tests use them. The comment about the phone path and the real folder moves to `writeFont`, where the conversion now happens. The file parameter is a `QString`, so that it accepts both the `Files` constants and the value of a data column.

The existing theme checks stay as they are. `themeFontDefaults` still writes the setting only when the theme is not empty, and `themeFonts` still stores the same five values under the same groups and keys before it compares. Only the way in which they reach `write` changes. A failure inside a helper is still recorded, though the calling test runs on, as it already does with `write`.

I avoid inputs whose outcome I would have to guess. Negative sizes and sizes of 0 stay out, because the size probably could be read through a range that warns, and testmain.h makes every unexpected warning fail the test. The two new sizes, 12 and 15, lie below the cap of 16, so they come back unchanged. Colours are written with `QString::number`, which gives the decimal text that the existing comment describes, and -1 becomes "-1" in the same way.

The new functions also need their declarations among the private slots, because Qt Test finds test functions there, and the `_data` function must carry the exact name of its test. I place each declaration next to the test that it extends. No new header is needed, since `QFile::remove` comes with `QFile`, which `touch` already uses, and zconfig.h already includes `QList`.

@@ -24,11 +24,15 @@
     void init();
     void languageFile_data();
     void languageFile();
+    void languageFileFollowsChanges();
     void skinFile();
     void themeFontDefaults_data();
     void themeFontDefaults();
     void themeFonts_data();
     void themeFonts();
+    void themeFontsSingleEntry_data();
+    void themeFontsSingleEntry();
+    void themeFontsFollowChanges();
 
 private:
     // A QVERIFY that fails in a helper returns from the helper only: the failure is recorded, but
@@ -47,6 +51,17 @@
     // Turns a path as the phone knows it into the real path below the temporary root, so it is of
     // use only after init() has set EZX_ROOT.
     static QString phone(const char *path) { return Ezx::devicePath(QLatin1String(path)); }
+    void selectTheme(const QString &theme)
+    {
+        write(phone(Files::Theme), "THEME_GROUP_LOG", "CurrentSkin", theme);
+    }
+    // Writes one entry of a theme's font file. The setting holds the phone path, while the files
+    // must be written to the real folder below the root.
+    void writeFont(const QString &theme, const QString &file, const QString &group,
+        const QString &key, const QString &value)
+    {
+        write(Ezx::devicePath(theme) + file, group, key, value);
+    }
 
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<QTemporaryDir> m_appDir;
@@ -99,6 +114,23 @@
     QCOMPARE(Lookup::languageFile(app), app + expected);
 }
 
+void TstLookup::languageFileFollowsChanges()
+{
+    const QString english = m_app + QLatin1String("/languages/en-us");
+    const QString spanish = m_app + QLatin1String("/languages/es-es");
+    QCOMPARE(Lookup::languageFile(m_app), english);
+    write(phone(Files::System), "SYS_SYSTEM_SET", "LanguageType", "es-es");
+    QCOMPARE(Lookup::languageFile(m_app), spanish);
+    // The setting stays while its file goes and comes back, so the file must be looked for at
+    // each call too.
+    QVERIFY(QFile::remove(spanish));
+    QCOMPARE(Lookup::languageFile(m_app), english);
+    touch(spanish);
+    QCOMPARE(Lookup::languageFile(m_app), spanish);
+    write(phone(Files::System), "SYS_SYSTEM_SET", "LanguageType", "en-us");
+    QCOMPARE(Lookup::languageFile(m_app), english);
+}
+
 void TstLookup::skinFile()
 {
     // Nothing is written yet, so this is the default. The second read, after the write, must see
@@ -123,7 +155,7 @@
 {
     QFETCH(QString, theme);
     if (!theme.isEmpty())
-        write(phone(Files::Theme), "THEME_GROUP_LOG", "CurrentSkin", theme);
+        selectTheme(theme);
     // The theme comes back as the phone path that was stored, not as a path below the temporary
     // root.
     QCOMPARE(Lookup::currentTheme(), theme);
@@ -151,18 +183,15 @@
     QFETCH(QString, size);
     QFETCH(int, expected);
     const QString theme = QStringLiteral("/usr/themes/blue");
-    write(phone(Files::Theme), "THEME_GROUP_LOG", "CurrentSkin", theme);
-    // The setting holds the phone path, while the files must be written to the real folder below
-    // the root.
-    const QString dir = Ezx::devicePath(theme);
-    const QString phoneIni = dir + QLatin1String(Files::ThemeFonts);
+    selectTheme(theme);
     // Colours are stored as decimal text, 0xff0000 as "16711680". Each field gets a different
     // colour, so a value read from the wrong group or file shows up.
-    write(phoneIni, "Font_DigitalClockStd", "Color", QString::number(0xff0000));
-    write(phoneIni, "Font_DigitalClockStd", "OutlineColor", QString::number(0x00ff00));
-    write(phoneIni, "Font_IdleStatusStd", "Size", size);
-    write(phoneIni, "Font_DialingSmallStd", "Color", QString::number(0x0000ff));
-    write(dir + QLatin1String(Files::ThemeListFonts), "Font_ListitemAStd", "Color",
+    writeFont(theme, Files::ThemeFonts, "Font_DigitalClockStd", "Color", QString::number(0xff0000));
+    writeFont(theme, Files::ThemeFonts, "Font_DigitalClockStd", "OutlineColor",
+        QString::number(0x00ff00));
+    writeFont(theme, Files::ThemeFonts, "Font_IdleStatusStd", "Size", size);
+    writeFont(theme, Files::ThemeFonts, "Font_DialingSmallStd", "Color", QString::number(0x0000ff));
+    writeFont(theme, Files::ThemeListFonts, "Font_ListitemAStd", "Color",
         QString::number(0x123456));
 
     const Lookup::ThemeFonts fonts = Lookup::themeFonts();
@@ -173,5 +202,71 @@
     QCOMPARE(fonts.listItemColor, 0x123456);
 }
 
+void TstLookup::themeFontsSingleEntry_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("value");
+    // textColor, outlineColor, textSize, dialingColor, listItemColor
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("text colour") << Files::ThemeFonts << "Font_DigitalClockStd" << "Color"
+                                 << 0xff0000 << QList<int> { 0xff0000, 0, 14, 0, 0 };
+    // A colour of -1 has a meaning of its own and must come back as it is.
+    QTest::newRow("outline of -1") << Files::ThemeFonts << "Font_DigitalClockStd" << "OutlineColor"
+                                   << -1 << QList<int> { 0, -1, 14, 0, 0 };
+    QTest::newRow("text size") << Files::ThemeFonts << "Font_IdleStatusStd" << "Size"
+                               << 12 << QList<int> { 0, 0, 12, 0, 0 };
+    QTest::newRow("dialing colour") << Files::ThemeFonts << "Font_DialingSmallStd" << "Color"
+                                    << 0x0000ff << QList<int> { 0, 0, 14, 0x0000ff, 0 };
+    QTest::newRow("list item colour") << Files::ThemeListFonts << "Font_ListitemAStd" << "Color"
+                                      << 0x123456 << QList<int> { 0, 0, 14, 0, 0x123456 };
+}
+
+void TstLookup::themeFontsSingleEntry()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(int, value);
+    QFETCH(QList<int>, expected);
+    const QString theme = QStringLiteral("/usr/themes/blue");
+    selectTheme(theme);
+    writeFont(theme, file, group, key, QString::number(value));
+    const Lookup::ThemeFonts fonts = Lookup::themeFonts();
+    const QList<int> actual { fonts.textColor, fonts.outlineColor, fonts.textSize,
+        fonts.dialingColor, fonts.listItemColor };
+    QCOMPARE(actual, expected);
+}
+
+void TstLookup::themeFontsFollowChanges()
+{
+    const QString blue = QStringLiteral("/usr/themes/blue");
+    const QString green = QStringLiteral("/usr/themes/green");
+    writeFont(blue, Files::ThemeFonts, "Font_DigitalClockStd", "Color", QString::number(0x0000ff));
+    writeFont(blue, Files::ThemeFonts, "Font_IdleStatusStd", "Size", "12");
+    writeFont(blue, Files::ThemeListFonts, "Font_ListitemAStd", "Color", QString::number(0x123456));
+    writeFont(green, Files::ThemeFonts, "Font_DigitalClockStd", "Color", QString::number(0x00ff00));
+
+    selectTheme(blue);
+    Lookup::ThemeFonts fonts = Lookup::themeFonts();
+    QCOMPARE(fonts.textColor, 0x0000ff);
+    QCOMPARE(fonts.textSize, 12);
+    QCOMPARE(fonts.listItemColor, 0x123456);
+
+    // Green has no size and no common.ini: the defaults must return, not blue's values.
+    selectTheme(green);
+    QCOMPARE(Lookup::currentTheme(), green);
+    fonts = Lookup::themeFonts();
+    QCOMPARE(fonts.textColor, 0x00ff00);
+    QCOMPARE(fonts.textSize, 14);
+    QCOMPARE(fonts.listItemColor, 0x000000);
+
+    // The same theme with a changed file.
+    writeFont(green, Files::ThemeFonts, "Font_IdleStatusStd", "Size", "15");
+    QCOMPARE(Lookup::themeFonts().textSize, 15);
+}
+
 SORBENIX_TEST_GUILESS_MAIN(TstLookup)
 #include "tst_lookup.moc"
